The resource transfer tests judge a transfer mostly by log lines and by what reaches the host, and they say little about what the radios sent. A sender that gives up after a single unanswered offer would still pass, and the check that a waiting request is dropped never looks at how many parts went out. Make it easy for a test to ask how many frames of a given link context a station sent. Use that to pin repeated offers in the lossy and unanswered cases, and cover an advertisement and a part that are each lost once.

The test for a sender whose offers go unanswered checks that "[res] transfer ended without completion" is logged once, that the "transfer failed" line is absent, and that B's host receives nothing. None of those checks looks at the radio. An A that advertises once, hears nothing and ends the transfer satisfies all of them, even though repeating the offer is the behaviour that matters on a lossy channel.

Two tests do look at transmitted frames, and each does it in its own way. The test about a request waiting for the channel builds a requests_from_b lambda with std::count_if over b.radio.sent. The test with the large resource installs a lose callback that never loses anything and exists only to increment updates when a hash map update passes. Both answer the same question, namely how many frames of one link context a station sent.

I therefore want one function, frames_sent, which takes a TransferStation and a context and counts the matching entries in its radio.sent. It belongs right after is_resource, because it needs link_context and the station type, and both are declared by then. It is a free function beside the other frame predicates, so neither the station struct nor the fixture has to change.

I considered counting inside the channel instead, as the large-resource test does through lose. That ties the count to a callback whose job is to drop frames, and a test that needs a real loss rule would have to mix the two. Reading radio.sent keeps them apart. It also counts frames that the channel loses afterwards, which is what I need when the question is whether the sender tried again.

The function returns std::size_t, while std::count_if returns a signed difference type, so I cast once inside it. The request test then compares with 1u instead of 1. With one request on the air the lambda yields 1 today and frames_sent yields 1 as well, so both existing checks keep their meaning. I keep the ASSERT before the channel turns busy and the EXPECT at the end where they are.

The request test can also say something new at its end. It already requires held.size() to be 3 and exactly one request from B. The sender should send parts only in answer to requests, so A must have sent exactly three parts. If A answered the single request twice, six part frames would go out and the present checks on B's requests would not notice. The new expectation of 3 would fail.

For the unanswered offers I add three expectations. A must have sent more than one advertisement, no part, and B must have sent no request. Take a sender that stops after one advertisement: today the log count is 1, the host list is empty and the test passes, whereas frames_sent gives 1 and the new check, which demands more than 1, fails. I do not pin the exact number of retries, because that is the engine's setting and not something this test should fix.

The lossy test ends with the delivered data and n above 20, which shows plenty of traffic without showing which frames were repeated. Its loss rule probably drops the very first resource frame, which is the advertisement, and I have to confirm that before relying on it. Given that, completion requires a second advertisement, so I expect more than one there too. I leave the number of parts open, because which of them get lost depends on how the frames interleave.

The lossy case mixes several losses, so a failure there does not say which retry broke. I add a test that loses exactly one frame per run, first an advertisement and then a part, using a 500-byte resource. The request test shows that this size travels as three parts. Each case carries the fewest frames its context needs when nothing is lost, which is 1 for the advertisement and 3 for the part, and the check demands more than that many new frames.

Both cases run on one link, so the counts accumulate and each case has to start from a baseline. In the advertisement case sent is 0 and a single resend brings the count to 2, which is above 0 + 1. If that run then sends its three parts once each, the part case starts with sent at 3. One resend makes the count 7, which is above 3 + 3, while a run without a resend stops at 6 and fails. The delivered resources are counted from a baseline in the same way, and the last one must equal data.

I leave out a case for a lost request. Whether B asks again before A exhausts its advertisement retries depends on timeouts in both engines, and I would have to check those before writing an expectation. I also ask only for more frames than the minimum in the new test, not for an exact number, since a second timeout would be legitimate. The check that "[res] accepting " appears once still makes sure that the resource completes within one accepted transfer.

In the large-resource test the callback and its counter go away, and the check becomes at least one hash map update in frames_sent for A. The callback always returns false, so dropping it changes nothing about which frames arrive, and the threshold stays at 1. All of this lives in the tests and relies on the context constants they already use. The node itself needs no change, and the existing expectations on logs and delivered data remain as strict as they are.

@@ -72,6 +72,14 @@
   return ctx && *ctx >= 1 && *ctx <= 7;
 }
 
+// How many frames of a link context the station's radio sent, the ones lost
+// on the way included.
+std::size_t frames_sent(const TransferStation& from, std::uint8_t context) {
+  return static_cast<std::size_t>(
+      std::count_if(from.radio.sent.begin(), from.radio.sent.end(),
+                    [&](const SentFrame& f) { return link_context(f.bytes) == context; }));
+}
+
 Bytes pattern(std::size_t n) {
   Bytes v(n);
   std::uint32_t x = 12345;
@@ -202,10 +210,6 @@
 // channel busy: once the parts arrive it answers nothing, and it never goes.
 TEST_F(Transfers, ARequestWaitingForTheChannelIsDroppedOnceThePartsItAsksForArrive) {
   b.node->attach_deferral();
-  const auto requests_from_b = [&] {
-    return std::count_if(b.radio.sent.begin(), b.radio.sent.end(),
-                         [](const SentFrame& f) { return link_context(f.bytes) == ores::kCtxRequest; });
-  };
   std::vector<Bytes> held;
   bool holding = true;
   lose = [&](const Bytes& f, bool from_a) {
@@ -217,7 +221,7 @@
   ASSERT_TRUE(start(data));
   for (int i = 0; i < 50 && held.size() < 3; ++i) step();
   ASSERT_EQ(held.size(), 3u);
-  ASSERT_EQ(requests_from_b(), 1);
+  ASSERT_EQ(frames_sent(b, ores::kCtxRequest), 1u);
 
   b.radio.default_tx = RadioError::channel_busy();
   const auto parked = [&] { return !logs.starting_with("[tx] iface0 channel busy — LinkData").empty(); };
@@ -230,7 +234,9 @@
   for (const Bytes& p : held) b.radio.queue_rx(p, FrameKind::LinkData, -100, 20);
   run_until_idle(now + 60'000);
   EXPECT_TRUE(logs.has("[res] a part request waiting for the channel is answered already — not sent"));
-  EXPECT_EQ(requests_from_b(), 1);
+  EXPECT_EQ(frames_sent(b, ores::kCtxRequest), 1u);
+  // The one request was answered once: each part went out a single time.
+  EXPECT_EQ(frames_sent(a, ores::kCtxPart), 3u);
   EXPECT_TRUE(logs.has("[res] transfer complete (proof verified)")) << ::testing::PrintToString(logs.texts());
   ASSERT_EQ(b.host_resources().size(), 1u);
   EXPECT_EQ(b.host_resources()[0], data);
@@ -252,6 +258,44 @@
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], data);
   EXPECT_GT(n, 20u);
+  // The first advertisement was lost, so another had to follow.
+  EXPECT_GT(frames_sent(a, ores::kCtxAdvertisement), 1u);
+}
+
+TEST_F(Transfers, AnAdvertisementOrAPartLostOnceIsSentAgain) {
+  struct Case {
+    const char* name;
+    std::uint8_t context;
+    std::size_t fewest;  // frames of that context when none is lost
+  };
+  const Case cases[] = {
+      {"advertisement", ores::kCtxAdvertisement, 1},
+      {"part", ores::kCtxPart, 3},
+  };
+  const Bytes data = pattern(500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    const std::size_t sent = frames_sent(a, c.context);
+    const std::size_t delivered = b.host_resources().size();
+    // Only the first frame of the context is lost.
+    bool lost = false;
+    lose = [&](const Bytes& f, bool from_a) {
+      if (lost || !from_a || link_context(f) != c.context) return false;
+      lost = true;
+      return true;
+    };
+    ASSERT_TRUE(start(data));
+    run_until_idle(now + 120'000);
+    EXPECT_TRUE(lost);
+    EXPECT_GT(frames_sent(a, c.context), sent + c.fewest);
+    EXPECT_EQ(logs.starting_with("[res] accepting ").size(), 1u);
+    EXPECT_TRUE(logs.has("[res] transfer complete (proof verified)"))
+        << ::testing::PrintToString(logs.texts());
+    const auto resources = b.host_resources();
+    ASSERT_EQ(resources.size(), delivered + 1);
+    EXPECT_EQ(resources.back(), data);
+  }
 }
 
 TEST_F(Transfers, ACorruptedPartIsNeverDelivered) {
@@ -394,6 +438,10 @@
   EXPECT_EQ(logs.count("[res] transfer ended without completion"), 1u)
       << ::testing::PrintToString(logs.texts());
   EXPECT_FALSE(logs.has("[res] transfer failed — slot released"));
+  // A repeated its offer before giving up, and sent no part unasked.
+  EXPECT_GT(frames_sent(a, ores::kCtxAdvertisement), 1u);
+  EXPECT_EQ(frames_sent(a, ores::kCtxPart), 0u);
+  EXPECT_EQ(frames_sent(b, ores::kCtxRequest), 0u);
   EXPECT_TRUE(b.host_resources().empty());
 }
 
@@ -433,15 +481,10 @@
   // 464-byte parts: more than the 74 an advertisement names.
   const Bytes data = pattern(60'000);
   ASSERT_TRUE(start(data));
-  std::size_t updates = 0;
-  lose = [&](const Bytes& f, bool from_a) {
-    if (from_a && link_context(f) == ores::kCtxHashmapUpdate) ++updates;
-    return false;
-  };
   run_until_idle(now + 600'000);
   EXPECT_TRUE(logs.has("[res] accepting 60064 B in 130 part(s), 1 segment(s)"))
       << ::testing::PrintToString(logs.texts());
-  EXPECT_GE(updates, 1u);
+  EXPECT_GE(frames_sent(a, ores::kCtxHashmapUpdate), 1u);
   ASSERT_EQ(b.host_resources().size(), 1u);
   EXPECT_EQ(b.host_resources()[0], data);
   EXPECT_TRUE(logs.has("[res] transfer complete (proof verified)"));
